The demo texture tests look at the size of a decoded image and not at its pixels. A decoder that swaps red and blue, flips the rows or returns garbage of the right size passes. The demo bitmaps and JPEGs should be checked further. Bitmap pixels should match the file's own bytes, and a JPEG's size should match what the file declares. The pixels prepared for GL should be the decoded image, bottom row first and opaque. Half of a texture file should be refused with an error naming it. Existing checks stay as strict as they are.

The bitmap test ends by decoding the file with DecodeBmpFile and comparing image.Width and image.Height with the width and height read from the header. The JPEG test ends with two lower bounds: both sides of the decoded image are at least 128. Neither of these endings reads image.Rgb, so the part of the result that reaches the screen goes unexamined there. The comment at the top of the file promises every texture through the decoders, which is more than a comparison of two integers delivers.

A small bitmap shows the gap. Take one of width 2 and height 2 whose pixel data starts at offset 54. Each row holds 6 bytes of colour and is padded to 8, so the top row, stored last, starts at offset 62. If the bytes there are 10, 20, 30, the top left pixel is red 30, green 20, blue 10. A decoder that returns 10, 20, 30 for it, or that puts the row at offset 54 on top, still reports 2 by 2 and passes today.

The JPEG ending is weaker still. Suppose a file declares 512 by 256. A decoder that reports 256 by 512 satisfies both lower bounds, because each side is above 128. The declared size is in the file, so the test can ask for exactly that size and keep the bounds as a separate statement about how detailed the demo textures are.

For bitmaps I want an expectation that does not come from the decoder under test. The layout is simple enough to read directly: uncompressed 24-bit rows, bottom row first, blue before red, padded to 4 bytes. BitmapPixels does that in a few lines and returns a TDecodedImage in the layout that ImageDecoders.h documents, which is top row first, red first and no padding. For the 2 by 2 example it starts at offset 62 and yields 30, 20, 10, so both faulty decoders now fail.

A stored checksum of the pixels would be shorter, but it would have to be renewed whenever the generator draws a different picture, and it would not say what went wrong. Reading the file itself keeps the expectation tied to whatever the generator writes. When the images differ, ExpectSamePixels reports the first differing x, y and channel. That also avoids having googletest print two large vectors of bytes.

BitmapPixels trusts the header, and that needs care. It computes offsets from the declared width and height, so a bitmap with a wrong size field could make it read past the end of the string. The test's header checks are probably non-fatal for the most part, so I run the pixel comparison only while HasFailure is false. Once something has failed, the later bitmaps still go through their other checks and only the pixel comparison is left out. The test is red by then in any case.

For a JPEG I do not want a second decoder in a test, so the independent part stops at the declared size. JpegFrameSize starts after the two bytes of the start marker and steps from segment to segment by the stored length until it meets a frame header, marker C0, C1 or C2. The height sits at offsets 5 and 6 from the marker and the width at 7 and 8. With height bytes 01 00 and width bytes 02 00 it returns 512 and 256, and the swapped result from above no longer passes.

The walk has to end on any input. It goes on only while nine bytes remain and the current byte is FF, and every step moves forward by at least 2, even if a stored length is 0. A file without one of these frame headers gives a pair of zeros, which cannot equal the size of a decoded image, so the test fails there instead of passing without a comparison. The walk does not accept fill bytes between segments. The JPEG library probably writes none, and if it did, the test would fail visibly.

The JPEG test also compares DecodeJpeg on the bytes in memory with DecodeJpegFile on the same file. The header describes the first as decoding a whole file held in memory and the second as decoding a regular file, so the same bytes should give the same pixels. Here I can ask for exact equality, because both calls decode the same data with the same pixel limit. It also checks that Rgb holds three bytes for each pixel of the reported size.

The decoders are only half of the way to GL. TexturePixels.h says that the store hands over four bytes a pixel with alpha 255 and the bottom row first, and that DecodeTexturePixels picks the decoder by the file's extension. A missing flip there would turn the textures upside down while the decoder checks stay green. The new test builds the expected RGBA from the decoded image, going from the last row to the first, and compares it with what DecodeTexturePixels returns. For an image of height 2, the first four bytes must be the left pixel of row 1 followed by 255.

I considered reading the textures back from GL with the headless engine that the picture tests use. That would cover the upload too, but it would make the result depend on the driver and on how the upload treats texture sizes, which I would have to check first. DecodeTexturePixels makes no GL call, so comparing its result is exact and needs no context. The upload itself remains a matter for the rendered frames.

The last case concerns incomplete files. ImageDecoders.h states that truncated pixel data is an error and never padding, and that the message of a TImageError starts with the file name and a colon. The test gives each decoder the first half of each texture under the name "half" and expects a TImageError whose text begins with "half: ". I cut at half the file and not a byte or two before the end, since a few missing bytes might be only row padding or the end marker, about which the contract says less.

The two new tests need each extension paired with its in-memory decoder, so a small table named Decoders holds those pairs. DecodeBmp and DecodeJpeg have the same signature, which lets one loop serve both formats. Default arguments do not survive a call through a function pointer, so these loops pass MaxImagePixels explicitly, which is the same limit as the default. AsImageBytes gives the span that the decoders take, and it borrows from the string, which outlives each call.

Everything that was checked before is still checked with the same strictness. The includes grow by span and utility for the new types, and by TexturePixels.h, because the test now uses that header directly. The opening comment now mentions the pixels made for upload, so it describes what the texture tests cover. Nothing outside these tests has to change, because the new expectations restate what the two headers already promise about layout, opacity and truncated files.

@@ -1,6 +1,6 @@
 // The generated demo data as the programs meet it: every scene through the loader, every texture through the
-// decoders, the Phong program on a headless context, the start views drawn by the engine, and the generator
-// itself, which must write the same bytes on every run.
+// decoders and on to the pixels made for upload, the Phong program on a headless context, the start views drawn
+// by the engine, and the generator itself, which must write the same bytes on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "Colladaengine.h"
 #include "GlExtensions.h"
 #include "ImageDecoders.h"
+#include "TexturePixels.h"
 
 namespace {
 
@@ -409,6 +412,56 @@
     return value;
 }
 
+// Each texture extension of the demo data with the decoder for its files' bytes.
+const std::pair<const char*, decltype(&DecodeBmp)> Decoders[] = {{".bmp", &DecodeBmp}, {".jpg", &DecodeJpeg}};
+
+// A file's bytes as the in-memory decoders take them; valid only while the string lives.
+std::span<const unsigned char> AsImageBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The pixels of an uncompressed 24-bit bottom-up bitmap, read without the decoder. The caller has
+// checked the header and that the file is as long as its size asks for.
+TDecodedImage BitmapPixels(const std::string& bytes) {
+    const std::size_t width = Little(bytes, 18, 4), height = Little(bytes, 22, 4);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    TDecodedImage image;
+    image.Width = static_cast<int>(width);
+    image.Height = static_cast<int>(height);
+    image.Rgb.reserve(width * height * 3);
+    // The last stored row is the top one, and each pixel is stored blue, green, red.
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t channel = 3; channel-- > 0;)
+                image.Rgb.push_back(static_cast<unsigned char>(bytes[54 + y * stride + x * 3 + channel]));
+    return image;
+}
+
+// The width and height in a JPEG file's frame header (marker C0, C1 or C2), found by stepping over
+// the segments before it; zeros when there is none.
+std::pair<int, int> JpegFrameSize(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF;) {
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2)
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+    }
+    return {0, 0};
+}
+
+// Reports only the first difference; printing both images would bury it.
+void ExpectSamePixels(const TDecodedImage& actual, const TDecodedImage& expected) {
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Rgb.size(), expected.Rgb.size());
+    const auto differs = std::mismatch(actual.Rgb.begin(), actual.Rgb.end(), expected.Rgb.begin());
+    if (differs.first == actual.Rgb.end()) return;
+    const auto at = static_cast<std::size_t>(differs.first - actual.Rgb.begin());
+    const auto width = static_cast<std::size_t>(expected.Width);
+    ADD_FAILURE() << "first difference at x " << at / 3 % width << ", y " << at / 3 / width << ", channel " << at % 3;
+}
+
 TEST(DemoTextures, BitmapsAre24BitBottomUpWithTheirDeclaredSize) {
     const auto files = DataFiles(".bmp");
     ASSERT_GE(files.size(), 2u);
@@ -437,6 +490,8 @@
         const TDecodedImage image = DecodeBmpFile(file.string());
         EXPECT_EQ(image.Width, static_cast<int>(width));
         EXPECT_EQ(image.Height, static_cast<int>(height));
+        // BitmapPixels relies on the header, so it runs only while every check has held.
+        if (!HasFailure()) ExpectSamePixels(image, BitmapPixels(bytes));
     }
 }
 
@@ -454,7 +509,47 @@
         const TDecodedImage image = DecodeJpegFile(file.string());
         EXPECT_GE(image.Width, 128);
         EXPECT_GE(image.Height, 128);
-    }
+        EXPECT_EQ(JpegFrameSize(bytes), std::pair(image.Width, image.Height));
+        EXPECT_EQ(image.Rgb.size(), static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3);
+        // The file and its bytes in memory decode alike.
+        ExpectSamePixels(DecodeJpeg(AsImageBytes(bytes), file.string()), image);
+    }
+}
+
+TEST(DemoTextures, PixelsForUploadAreTheImageBottomRowFirstAndOpaque) {
+    for (const auto& [extension, decode] : Decoders)
+        for (const fs::path& file : DataFiles(extension)) {
+            SCOPED_TRACE(file.string());
+            const std::string bytes = ReadBytes(file);
+            const TDecodedImage image = decode(AsImageBytes(bytes), file.string(), MaxImagePixels);
+            const auto width = static_cast<std::size_t>(image.Width), height = static_cast<std::size_t>(image.Height);
+            ASSERT_EQ(image.Rgb.size(), width * height * 3);
+            std::vector<unsigned char> expected;
+            expected.reserve(width * height * 4);
+            for (std::size_t y = height; y-- > 0;)
+                for (std::size_t x = 0; x < width; ++x) {
+                    const unsigned char* rgb = &image.Rgb[(y * width + x) * 3];
+                    expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], 255});
+                }
+            const TTexturePixels pixels = DecodeTexturePixels(file.string(), MaxImagePixels);
+            EXPECT_EQ(pixels.Width, image.Width);
+            EXPECT_EQ(pixels.Height, image.Height);
+            EXPECT_TRUE(pixels.Rgba == expected);
+        }
+}
+
+TEST(DemoTextures, HalfAFileIsRefusedByName) {
+    for (const auto& [extension, decode] : Decoders)
+        for (const fs::path& file : DataFiles(extension)) {
+            SCOPED_TRACE(file.string());
+            const std::string bytes = ReadBytes(file);
+            try {
+                decode(AsImageBytes(bytes).first(bytes.size() / 2), "half", MaxImagePixels);
+                ADD_FAILURE() << "half of the file decoded";
+            } catch (const TImageError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind("half: ", 0), 0u) << error.what();
+            }
+        }
 }
 
 // The viewer's engine on a headless pbuffer of its panel's size, with the program, uniforms and light the
